Cancelling does not reliably reach a write to a child's standard input. Once part of a frame is in the pipe and the child stops reading, for example because it is stuck opening its destination, writeAll stays blocked however long ago the cancel flag was set, and the render cannot end in order. A cancelled write must give up when the child has gone idle. A child that is merely slow must still receive the whole buffer it has begun, so that a cancel does not tear a frame. Without a cancel, reads and writes should keep their present results.

The weak point is how writeAll combines waitForPipe with write. It first waits for POLLOUT, and that wait honours the cancel flag. It then passes the entire remaining buffer to write on a descriptor that pipe2 opened with O_CLOEXEC only, so the descriptor is blocking. POLLOUT on a pipe promises only that there is some room, not room for everything. A blocking write on Linux fills that room and then sleeps inside the kernel until the rest has gone too, and nothing looks at the flag during that sleep.

A 1920 by 1080 frame with four bytes per pixel shows the size of the problem. It is 8294400 bytes, while kPipeBytes asks for a pipe of 1048576. If the child never reads and the pipe gets that size, the first poll reports room, write stores 1048576 bytes and then sleeps with 7245824 left. Setting the cancel flag now changes nothing, because control does not return to waitForPipe. The call ends only if the child reads, the child goes away or a signal interrupts this thread.

This contradicts what the class promises. The comment on setCancel says that a read or write which has waited without progress returns short once the flag is set. FrameSink passes whole frames to writeAll, so a frame larger than the pipe is the normal case there. Reads do not share the fault, because read on a pipe returns whatever is present as soon as there is something.

The remedy is to stop write from sleeping at all. I want our end of the pipe to carry O_NONBLOCK, so that each call moves what fits and returns, and waitForPipe becomes the place where the sleeping is done. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends. The child would then get EAGAIN on its standard input or output, which many programs do not expect. The two ends have separate status flags, so openPipe sets the flag with fcntl on our end only.

I considered keeping the blocking descriptor and writing at most PIPE_BUF bytes after each POLLOUT. That avoids the sleep on Linux, but it forces a frame into about two thousand small writes even when the pipe is empty, and it relies on a detail of how POLLOUT is reported. A non-blocking write takes as much as there is room for and states plainly when there is none. It may still need several poll and write pairs per frame when the child drains in small steps, which is cheap beside encoding the frame.

The unlimited case in waitForPipe has to change along with this. Today it returns Wait::Ready without polling when there is neither a cancel flag nor a deadline, on the grounds that the read or write itself may block. With a non-blocking descriptor that shortcut would turn a full or empty pipe into a busy loop. So in that case poll gets a timeout of -1 and sleeps until the pipe is ready. The slices for cancellable waits and for deadlines keep their values.

I make the read end non-blocking as well, although it is not at fault. Otherwise waitForPipe would need to know which direction may skip the poll and which may not. The cost is one extra poll per read when no flag or deadline is set. The read loops must then treat EAGAIN like EINTR and go round again, and tryAgain gives both directions the same answer. In readUntil, going round again also passes through the deadline check, so a limit still holds.

Giving up as soon as the flag is seen would replace one fault with another. A slow encoder can easily pause longer than kCancelPoll, which is 50 milliseconds, between two reads. Today such an encoder still receives the whole frame after a cancel, because the blocking write simply outlasts the pause. If writeAll returned false after one empty slice, the encoder would be left with a fragment of a frame, and a render that now stops cleanly could end with a damaged tail.

waitForExit already has the right measure for telling slow from stuck. After a cancel it compares workDone before and after a wait of kIdleAfterCancel, and it stops the child only if the figure has not moved. I apply the same rule to a buffer that has been partly written. The loop moves into happensWhileWorking, which takes the work figure and the awaited event as callables, so both callers share one definition of idle. For waitForExit the sequence is unchanged: exit ends the wait, continued work extends it, and idleness leads to stopNow.

A write that has not yet delivered a byte of its buffer is treated differently. Nothing is torn by abandoning it, and today it returns false after one kCancelPoll slice without room. I keep that, so a cancel that arrives between frames on a full pipe is as quick as before. Only a write with done above zero gets the longer patience. I count a child that is still working as progress in the sense of the setCancel comment.

With the same frame and a child that sleeps without reading, the first write returns 1048576 and done takes that value. The next wait finds no room and, with the flag set, reports a cancel after at most about 50 milliseconds. happensWhileWorking then waits 500 milliseconds, finds workDone unchanged, and writeAll returns false. If the child is encoding instead, the figure moves, the wait repeats, and the remaining 7245824 bytes go through as room appears.

Some edges need care. If the child exits or closes its input, poll reports an error condition, write fails with EPIPE and writeAll returns false as it does now. An empty buffer still returns true. A child that burns processor time forever without reading is still waited for, which matches how waitForExit treats it. If poll itself fails for a passing reason, the loop tries again until the failure clears, where a blocking call used to take over.

Setting the flag can in principle fail, and continuing silently would bring back the very hang I want to remove. openPipe therefore closes both ends, restores errno and returns false, and start reports it through the existing "pipe: " message. This happens before anything is spawned, so no child needs cleaning up. In start, the index ours now names the end we keep, and it also selects the end to close afterwards, so the direction is decided once.

A test should start a child that never reads, pass writeAll a buffer of several mebibytes, set the flag from another thread and require false within a generous bound. A second should use a child that stays busy between reads and require that a buffer begun before the cancel arrives complete. A third should send a large buffer through with no flag set, which covers the endless poll, and check that a child reading its input with ordinary blocking calls never meets EAGAIN. FrameSink probably goes on to finish after a failed write, so its handling of false under a cancel is worth checking too.

@@ -26,6 +26,36 @@
 // How often an exit is looked for while waiting with a limit.
 constexpr std::chrono::milliseconds kExitPoll{5};
 
+// Opens a pipe whose end `ours` (0 reads, 1 writes) never blocks: a read or write there moves what
+// it can and returns, so all waiting is done in waitForPipe(), where a cancel is seen. The child's
+// end still blocks, as programs expect of their standard streams. False with errno set on failure.
+bool openPipe(int (&fds)[2], int ours) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(fds[ours], F_GETFL);
+    if (flags >= 0 && ::fcntl(fds[ours], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    const int problem = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = problem;
+    return false;
+}
+
+// Whether the read or write that just failed only has to be repeated once the pipe is ready.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// For a wait that was cancelled: goes on waiting while the child works, and gives up once it has
+// been idle for kIdleAfterCancel. `work` tells how much the child has done so far; `happenedBy`
+// waits for the event until a deadline. Returns whether the event happened.
+template <typename Work, typename HappenedBy>
+bool happensWhileWorking(Work work, HappenedBy happenedBy) {
+    for (unsigned long long before = work();;) {
+        if (happenedBy(std::chrono::steady_clock::now() + kIdleAfterCancel)) return true;
+        const unsigned long long now = work();
+        if (now == before) return false;
+        before = now;
+    }
+}
+
 // A writer must see EPIPE instead of being killed when its child exits early.
 void ignoreSigpipeOnce() {
     static const bool done = [] {
@@ -55,7 +85,8 @@
         return false;
     }
     int fds[2] = {-1, -1};
-    if (pipe != Pipe::None && ::pipe2(fds, O_CLOEXEC) != 0) {
+    const int ours = pipe == Pipe::ToStdin ? 1 : 0;  // the end we keep
+    if (pipe != Pipe::None && !openPipe(fds, ours)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -87,8 +118,8 @@
         // A bigger pipe lets the child decode or encode most of a frame while we render.
         ::fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
         // Keep only our end of the pipe.
-        ::close(pipe == Pipe::ToStdin ? fds[0] : fds[1]);
-        fd_ = pipe == Pipe::ToStdin ? fds[1] : fds[0];
+        ::close(fds[1 - ours]);
+        fd_ = fds[ours];
     }
     if (rc != 0) {
         error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -103,17 +134,19 @@
 
 ChildProcess::Wait ChildProcess::waitForPipe(short events, Clock::time_point deadline, bool honourCancel) {
     honourCancel = honourCancel && cancel_;
-    // Nothing to watch for: the read or write itself may block.
-    if (!honourCancel && deadline == Clock::time_point::max()) return Wait::Ready;
+    const bool limited = deadline != Clock::time_point::max();
     for (;;) {
         std::chrono::milliseconds slice = honourCancel ? kCancelPoll : std::chrono::milliseconds(1000);
-        if (deadline != Clock::time_point::max()) {
+        if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return Wait::TimedOut;
             slice = std::min(slice, left);
         }
+        // Nothing to watch for: a single wait that lasts until the pipe is ready. It cannot be left
+        // to the read or write, which do not block on our end.
+        const int timeout = honourCancel || limited ? static_cast<int>(slice.count()) : -1;
         pollfd p = {fd_, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        const int r = ::poll(&p, 1, timeout);
         // An error or a hang-up counts as ready: the read or write reports it.
         if (r > 0 || (r < 0 && errno != EINTR)) return Wait::Ready;
         // Checked only after a wait without progress, so data that flows is never cut short.
@@ -123,17 +156,26 @@
 
 bool ChildProcess::writeAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0 && fd_ >= 0) {
-        if (waitForPipe(POLLOUT, Clock::time_point::max(), true) != Wait::Ready) return false;
-        ssize_t n = ::write(fd_, p, size);
+    std::size_t done = 0;
+    const auto work = [this] { return workDone(); };
+    const auto roomBy = [this](Clock::time_point deadline) {
+        return waitForPipe(POLLOUT, deadline, false) == Wait::Ready;
+    };
+    while (done < size && fd_ >= 0) {
+        if (waitForPipe(POLLOUT, Clock::time_point::max(), true) != Wait::Ready) {
+            // Cancelled. Before the first byte nothing is torn by stopping here. After it the child
+            // holds a piece of the buffer, and is left to take the rest while it keeps working.
+            if (done == 0 || !happensWhileWorking(work, roomBy)) return false;
+        }
+        // Takes only what fits, so a child that stops reading never holds us in here.
+        const ssize_t n = ::write(fd_, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (tryAgain()) continue;
             return false;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return size == 0;
+        done += static_cast<std::size_t>(n);
+    }
+    return done == size;
 }
 
 std::size_t ChildProcess::readUntil(void* data, std::size_t size, Clock::time_point deadline, bool honourCancel) {
@@ -143,7 +185,7 @@
         if (waitForPipe(POLLIN, deadline, honourCancel) != Wait::Ready) break;
         ssize_t n = ::read(fd_, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (tryAgain()) continue;
             break;
         }
         if (n == 0) break;
@@ -175,7 +217,7 @@
     while (fd_ >= 0 && size > 0) {
         if (waitForPipe(POLLIN, Clock::time_point::max(), true) != Wait::Ready) return 0;
         const ssize_t n = ::read(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && tryAgain()) continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return 0;
@@ -247,13 +289,9 @@
     while (!exitedBy(Clock::now() + kCancelPoll)) {
         if (!cancelled()) continue;
         // Cancelled: still left to complete its work while it does any.
-        for (unsigned long long before = workDone();;) {
-            if (exitedBy(Clock::now() + kIdleAfterCancel)) return;
-            const unsigned long long now = workDone();
-            if (now == before) break;
-            before = now;
-        }
-        stopNow();
+        const auto work = [this] { return workDone(); };
+        const auto exited = [this](Clock::time_point deadline) { return exitedBy(deadline); };
+        if (!happensWhileWorking(work, exited)) stopNow();
         return;
     }
 }
